A program can read a simulated pin's dropped count, delivered count and average frame size only through separate IAMDroppedFrames calls. While the graph runs, those figures can come from different moments and disagree. Capture drivers also report them together, as KSPROPERTY_DROPPEDFRAMES_CURRENT in PROPSETID_VIDCAP_DROPPEDFRAMES, but our pins refuse that set as unsupported, so code that reads it cannot be exercised against the card. The pins should answer that property through IKsPropertySet, read-only, with all its figures taken at one moment. The pin category and the IAMDroppedFrames results must stay as they are.

IKsPropertySet on these pins knows exactly one property today. Get and QuerySupported both start by comparing the set with AMPROPSETID_Pin and return E_PROP_SET_UNSUPPORTED for anything else, then compare the id with AMPROPERTY_PIN_CATEGORY. A program that asks for PROPSETID_VIDCAP_DROPPEDFRAMES, as it would on a real capture driver's pin, is turned away at the first comparison.

The figures themselves already exist. GetAverageFrameSize takes a SimFrameCounts from stream_.Counts() and divides bytes by delivered, and the same structure holds the dropped count. What is missing is a way to get them together. IAMDroppedFrames has one method per figure, so a program makes several calls while the streaming thread may be counting further frames between them.

That matters in practice. Suppose a stream stands at 100 delivered and 3 dropped when a program asks for the dropped count and receives 3. Then one frame is dropped and the next is delivered, and the program asks for the delivered count and receives 101. The pair of 101 delivered and 3 dropped never existed, because the fourth drop came before the 101st delivery. A drop rate computed from such a pair is slightly wrong, and a check that the counts add up can fail at random.

IAMDroppedFrames is a published interface, so I cannot give it a combined method. The driver-level property exists for this purpose: KSPROPERTY_DROPPEDFRAMES_CURRENT_S carries PictureNumber, DropCount and AverageFrameSize in one structure. Answering it through the property set the pin already implements needs no new interface and no change to the class declaration, and it is what a program written against capture hardware would ask for.

PictureNumber covers the dropped frames as well as the captured ones, so I fill it with delivered plus dropped. A reader then gets the delivered count as PictureNumber minus DropCount, from the same snapshot. I widen delivered to LONGLONG before adding, so the sum is not formed in a 32-bit long. The structure begins with a KSPROPERTY header, and Get returns the whole structure, so I fill that header with the set, the id and KSPROPERTY_TYPE_GET rather than leaving zeros in it.

With two properties, repeating the set and id comparisons in both Get and QuerySupported becomes awkward, since each copy would need a branch per set and the two could drift apart. I put the decision in one helper, CheckProperty, which returns S_OK or the code that says which part is unknown. It keeps today's order, the set before the id. A table of properties would also work, but with one id in each of two sets it would be more machinery than the decision needs.

The buffer rules also move into one place, as a template called HandOut. They are already right for the category: both pointers null gives E_POINTER, the needed size is written before the buffer is checked, a null buffer is a size query, and a short buffer gives E_UNEXPECTED. The new value should follow the same rules, and a second copy of them in Get would only invite differences. The template takes its size from the value's type, so the size reported and the size copied cannot disagree.

As an example, take a stream of 704 x 480 RGB32 frames with 100 delivered and 3 dropped. Each frame is 1351680 bytes, so bytes is 135168000. Under the present lines, Get with PROPSETID_VIDCAP_DROPPEDFRAMES and KSPROPERTY_DROPPEDFRAMES_CURRENT returns E_PROP_SET_UNSUPPORTED and writes nothing. Under the new lines, with a large enough buffer, it returns S_OK with PictureNumber 103, DropCount 3 and AverageFrameSize 1351680, and returned holds the size of the structure.

A wrong id shows the other half. Asking for id 7 in the dropped-frames set gives E_PROP_SET_UNSUPPORTED today and will give E_PROP_ID_UNSUPPORTED, because the pins then know the set but not that member of it. Id 7 in AMPROPSETID_Pin still gives E_PROP_ID_UNSUPPORTED, and a set that is neither of the two still gives E_PROP_SET_UNSUPPORTED. For the category, the capture pin still returns PIN_CATEGORY_CAPTURE and the preview pin PIN_CATEGORY_PREVIEW.

The average needs care before the first delivery, when dividing would be a division by zero. GetAverageFrameSize already guards that case by giving 0. I move the expression unchanged into AverageSize and use it for both the method and the property, so the two give the same number for the same counts. A stream that has only dropped frames, say 2, then reads PictureNumber 2, DropCount 2 and AverageFrameSize 0.

Set stays as it is. It returns E_PROP_ID_UNSUPPORTED for every request, and the counts are no more settable than the category, so I only extend its comment to give the reason for both. QuerySupported reports KSPROPERTY_SUPPORT_GET for either property, which matches what Set does, and its support pointer remains optional.

The structure, the id and the flags come from ks.h and ksmedia.h, so both become includes, placed after the project's headers because they rely on the Windows types that those bring in. I initialise the set's GUID from the STATIC_PROPSETID_VIDCAP_DROPPEDFRAMES macro instead of using the named GUID, since the named one may need a library that defines it, and I do not want to alter how the simulator links. It still has to be checked that these headers sit well beside dshow.h in the MinGW-w64 build, though I expect they do.

Both pin kinds will answer the property, because each pin has its own stream_ and Get does not restrict the counts by kind. That matches the class comment, which says every pin counts the frames it dropped. The declaration's comment in the header describes IKsPropertySet as giving the category only, so it should be brought up to date separately; nothing in the declaration itself has to change.

A test should run a stream to a stop, read the property and compare it with IAMDroppedFrames: DropCount equal to GetNumDropped, PictureNumber equal to both counts added, and AverageFrameSize equal to GetAverageFrameSize. Stopping first makes the comparison exact, since the counts stay until the next stream. It should also pin down the size query with null data, E_UNEXPECTED for a buffer one byte short with returned still written, and the two refusal codes. The category deserves the same buffer checks, because it now goes through the shared helper.

@@ -1,14 +1,83 @@
 // The capture-device interfaces of the simulated card's output pins, as
 // programs ask a capture pin: IAMStreamConfig for its formats and the one a
-// program chooses, IKsPropertySet for its category, IAMDroppedFrames for what
-// it delivered, and IAMStreamControl for the window it delivers in.
+// program chooses, IKsPropertySet for its category and its frame counts at one
+// moment, IAMDroppedFrames for what it delivered, and IAMStreamControl for the
+// window it delivers in.
 #include "SimOutputPin.h"
 
 #include "MediaType.h"
 #include "SimMediaType.h"
 
+#include <ks.h>
+#include <ksmedia.h>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The set capture drivers report their frame counts in. Given by value, so that no library has to
+// define the GUID's name.
+constexpr GUID kDroppedFramesSet = {STATIC_PROPSETID_VIDCAP_DROPPEDFRAMES};
+
+// Whether the pins have the property: S_OK, or the code that says whether its set or only its id
+// is unknown. Each set has one property here, and both are read-only.
+HRESULT CheckProperty(REFGUID set, DWORD id)
+{
+    if (set != AMPROPSETID_Pin && set != kDroppedFramesSet) {
+        return E_PROP_SET_UNSUPPORTED;
+    }
+    const DWORD known = set == AMPROPSETID_Pin ? static_cast<DWORD>(AMPROPERTY_PIN_CATEGORY)
+                                               : static_cast<DWORD>(KSPROPERTY_DROPPEDFRAMES_CURRENT);
+    if (id != known) {
+        return E_PROP_ID_UNSUPPORTED;
+    }
+    return S_OK;
+}
+
+// Gives a property's value to the caller of IKsPropertySet::Get, by the same rules for each.
+template <class Value>
+HRESULT HandOut(const Value& value, void* data, DWORD size, DWORD* returned)
+{
+    if (!data && !returned) {
+        return E_POINTER;
+    }
+    // Written before the buffer is checked, so a caller can pass null data to ask for the size,
+    // and one whose buffer was too small still learns what it needs.
+    if (returned) {
+        *returned = sizeof(Value);
+    }
+    if (!data) {
+        return S_OK;
+    }
+    if (size < sizeof(Value)) {
+        return E_UNEXPECTED;
+    }
+    std::memcpy(data, &value, sizeof(Value));
+    return S_OK;
+}
+
+// The average size of the frames delivered, in whole bytes; 0 before the first.
+long AverageSize(const SimFrameCounts& counts)
+{
+    return counts.delivered > 0 ? static_cast<long>(counts.bytes / static_cast<std::uint64_t>(counts.delivered)) : 0;
+}
+
+// The counts as a capture driver reports them. The picture number includes the dropped frames:
+// 100 delivered and 3 dropped give 103.
+KSPROPERTY_DROPPEDFRAMES_CURRENT_S DroppedFramesOf(const SimFrameCounts& counts)
+{
+    KSPROPERTY_DROPPEDFRAMES_CURRENT_S current{};
+    current.Property.Set = kDroppedFramesSet;
+    current.Property.Id = KSPROPERTY_DROPPEDFRAMES_CURRENT;
+    current.Property.Flags = KSPROPERTY_TYPE_GET;
+    current.PictureNumber = static_cast<LONGLONG>(counts.delivered) + counts.dropped;
+    current.DropCount = counts.dropped;
+    current.AverageFrameSize = static_cast<ULONG>(AverageSize(counts));
+    return current;
+}
+
+} // namespace
 
 // One of the formats GetStreamCaps offers, at a rate in its range, which
 // the card then delivers until the driver's next ApplyFormat.
@@ -76,42 +145,30 @@
     return S_OK;
 }
 
-// The category is fixed by the pin's kind, so there is nothing to set.
+// The category is fixed by the pin's kind, and the frame counts are the stream's own, so there is
+// nothing to set.
 HRESULT SimOutputPin::Set(REFGUID, DWORD, void*, DWORD, void*, DWORD) { return E_PROP_ID_UNSUPPORTED; }
 
 HRESULT SimOutputPin::Get(REFGUID set, DWORD id, void*, DWORD, void* data, DWORD size, DWORD* returned)
 {
-    if (set != AMPROPSETID_Pin) {
-        return E_PROP_SET_UNSUPPORTED;
-    }
-    if (id != AMPROPERTY_PIN_CATEGORY) {
-        return E_PROP_ID_UNSUPPORTED;
-    }
-    if (!data && !returned) {
-        return E_POINTER;
-    }
-    // Written before the buffer is checked, so a caller can pass null data to ask for the size,
-    // and one whose buffer was too small still learns what it needs.
-    if (returned) {
-        *returned = sizeof(GUID);
-    }
-    if (!data) {
-        return S_OK;
-    }
-    if (size < sizeof(GUID)) {
-        return E_UNEXPECTED;
-    }
-    std::memcpy(data, kind_ == SimPinKind::Capture ? &PIN_CATEGORY_CAPTURE : &PIN_CATEGORY_PREVIEW, sizeof(GUID));
-    return S_OK;
+    const HRESULT known = CheckProperty(set, id);
+    if (FAILED(known)) {
+        return known;
+    }
+    if (set == AMPROPSETID_Pin) {
+        const GUID& category = kind_ == SimPinKind::Capture ? PIN_CATEGORY_CAPTURE : PIN_CATEGORY_PREVIEW;
+        return HandOut(category, data, size, returned);
+    }
+    // One copy of the counts serves for every figure, so they agree with each other while the
+    // stream runs, which separate IAMDroppedFrames calls cannot promise.
+    return HandOut(DroppedFramesOf(stream_.Counts()), data, size, returned);
 }
 
 HRESULT SimOutputPin::QuerySupported(REFGUID set, DWORD id, DWORD* support)
 {
-    if (set != AMPROPSETID_Pin) {
-        return E_PROP_SET_UNSUPPORTED;
-    }
-    if (id != AMPROPERTY_PIN_CATEGORY) {
-        return E_PROP_ID_UNSUPPORTED;
+    const HRESULT known = CheckProperty(set, id);
+    if (FAILED(known)) {
+        return known;
     }
     // The pointer is optional; without it the return code alone says whether the property exists.
     if (support) {
@@ -162,8 +219,7 @@
     if (!size) {
         return E_POINTER;
     }
-    const SimFrameCounts counts = stream_.Counts();
-    *size = counts.delivered > 0 ? static_cast<long>(counts.bytes / static_cast<std::uint64_t>(counts.delivered)) : 0;
+    *size = AverageSize(stream_.Counts());
     return S_OK;
 }
 
